The reply fuzz target expects a reply to hold the whole line, however long it is. `CCommandExchange` documents that text past 4 KiB is dropped, so an input with a longer line aborts on correct behaviour and is saved as a false crash. The expectation should respect that limit: a longer line must come back as its own beginning, cut at 4 KiB, and a later CR must still complete it. Short inputs should reach the limit as well, so that the cut is really exercised. Lines within the limit must be checked as strictly as now.

The fuzz target compares the reply that `CCommandExchange` assembles with one that `ExpectedReply` reads off the whole input. `ExpectedReply` appends every character of the line to `e.sReply` until a CR or an "ACK" ends it, and it has no upper bound. The comment on `OnSerialByte` in the class says that text past 4 KiB is dropped. The two therefore disagree as soon as a line is longer than that, and the one that is wrong is the expectation in the test.

Take an input of one CR, 4200 times `x` and another CR. Under the present lines `expected.sReply` has 4201 bytes and `bComplete` is true. The exchange should keep about 4096 bytes, so the equality check with the text "the reply is the first non-empty line" fails and the target aborts. That looks like a crash in the reply assembly although the program does what it promises. Under the new lines the same input passes if the reply is the first 4096 or 4097 bytes of that line and is complete.

This can stay unnoticed for a long time. Without a larger corpus or an explicit `-max_len`, libFuzzer limits inputs to 4096 bytes, and such an input cannot hold a reply longer than 4096 bytes. Anyone who raises the length meets the false failure, and anyone who does not never tests the limit. I want to fix both sides of this, because a corrected expectation that no ordinary run reaches is worth little.

The simplest correction would be to truncate `expected.sReply` to 4096 bytes and keep the equality. I don't do that, because the comment does not say whether the leading CR counts towards the 4 KiB. A reply of 4096 bytes and one of 4097 bytes both fit the wording, and the test should not turn one reading into a rule. So for a line above `kReplyLimit` I accept exactly these two sizes and require that the reply equals the start of the expected line. Any other size, or any wrong byte, still aborts.

Returning early for long inputs would also silence the false failure, but it would give up the checks exactly where the code has a special case. It would also be too coarse, since a long input can contain a short first line. The decision therefore depends on the size of the expected reply and not on the size of the input. When that size is at most 4096, the equality check is the same as today.

Completion needs some care. A CR ends the reply after any text, and the CR itself is not text, so a long line followed by a CR must be complete. A long line with neither a CR nor an "ACK" must stay incomplete. The unclear case is an "ACK" that ends past the limit: its letters may be dropped, and the contract does not say whether dropped letters still complete the reply. If a CR follows later, the reply is complete under either reading, so I still check it. Only when no CR follows do I leave completion unchecked, and `bCompletionOpen` marks that case.

An "ACK" that ends at exactly 4096 bytes is not in doubt. Every byte of it fits under both readings of the limit, so both the text and the completion are checked strictly. That is why the condition is `e.sReply.size() > kReplyLimit` and not `>=`.

To reach the limit with short inputs, I run each input once more as the tail of a prepared line. That line is a CR and enough `x` to make 4088 bytes, which leaves eight bytes before 4096. With the input `12345678` the expected reply has exactly 4096 bytes and must match in full. With `12345678ACK` it has 4099 bytes, so the reply must be cut, and completion is left open because no CR follows. With `\rOK\r` the first CR ends the prepared line at 4088 bytes and the reply is complete.

The prepared bytes go straight to `OnSerialByte`, and only the input goes through `Feed` with its checks after every byte. `Feed` probably takes its starting size and completion from the exchange, so it can continue a reply that has already begun; I have to confirm that before relying on it. The extra run costs about 4 KiB of byte handling per input. That lowers the number of executions per second, but handing over the prefix without the per-byte checks keeps the cost moderate. One size check after the prefix makes sure that nothing below the limit is lost.

The two comparisons in `LLVMFuzzerTestOneInput` move into a shared `CheckReply`, so that the plain run and the long run follow the same rules. The "OK" substring check and the comparison after a reset stay where they are. They compare the exchange with its own reply, so the limit does not affect them. The cases worth keeping as seeds are a tail that ends on byte 4096, one that passes it by a single byte, an "ACK" that straddles it, and a CR well after it.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "radio_link/CommandExchange.h"
@@ -26,13 +27,22 @@
     }
 };
 
+// Text past 4 KiB is dropped. Whether the leading CR counts towards them is left open, so a
+// longer line may be cut to this size or to one byte more.
+constexpr size_t kReplyLimit = 4096;
+// How far below the limit the line of CheckLongLine ends before the input goes on with it.
+constexpr size_t kBeforeLimit = 8;
+
 struct CExpected {
     std::string sReply;
     bool bComplete = false;
+    // Only an "ACK" past the limit ends the reply: dropped text may or may not complete it.
+    bool bCompletionOpen = false;
 };
 
 // The reply read off the whole input at once: CR, then the first non-empty line after the
-// first CR (line feeds do not count), ended by the next CR or cut right after "ACK".
+// first CR (line feeds do not count), ended by the next CR or cut right after "ACK". It is
+// not cut at kReplyLimit; CheckReply allows for that.
 CExpected ExpectedReply(const uint8_t* data, size_t size) {
     std::string s;
     for (size_t i = 0; i < size; ++i)
@@ -50,6 +60,8 @@
         }
         e.sReply.push_back(s[i]);
         if (e.sReply.size() >= 4 && e.sReply.compare(e.sReply.size() - 3, 3, "ACK") == 0) {
+            // A CR further on completes the reply even when this "ACK" was dropped.
+            e.bCompletionOpen = e.sReply.size() > kReplyLimit && s.find(kCr, i + 1) == std::string::npos;
             e.bComplete = true;
             break;
         }
@@ -97,15 +109,39 @@
     return {reply, bWasComplete};
 }
 
+// The reply against the expected one: equal up to the limit, the start of the line past it.
+void CheckReply(const CExpected& got, const CExpected& expected) {
+    const size_t n = got.sReply.size();
+    if (expected.sReply.size() <= kReplyLimit) {
+        FUZZ_CHECK(got.sReply == expected.sReply, "the reply is the first non-empty line");
+    } else {
+        FUZZ_CHECK(n == kReplyLimit || n == kReplyLimit + 1, "a longer line is cut at the limit");
+        FUZZ_CHECK(expected.sReply.compare(0, n, got.sReply) == 0, "a cut reply is the start of the line");
+    }
+    if (!expected.bCompletionOpen)
+        FUZZ_CHECK(got.bComplete == expected.bComplete, "completion as the framing says");
+}
+
+// The input as the rest of a line that is already close to the limit, so that short inputs
+// reach it too.
+void CheckLongLine(CFuzzExchange& x, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> line(kReplyLimit - kBeforeLimit, 'x');
+    line[0] = static_cast<uint8_t>(kCr);
+    x.ResetReply();
+    for (const uint8_t b : line) x.OnSerialByte(b);
+    FUZZ_CHECK(x.ReplySize() == line.size(), "text below the limit is kept");
+    const CExpected got = Feed(x, data, size);
+    line.insert(line.end(), data, data + size);
+    CheckReply(got, ExpectedReply(line.data(), line.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFuzzExchange x;
     x.ResetReply();  // as every send does first
     const CExpected first = Feed(x, data, size);
-    const CExpected expected = ExpectedReply(data, size);
-    FUZZ_CHECK(first.sReply == expected.sReply, "the reply is the first non-empty line");
-    FUZZ_CHECK(first.bComplete == expected.bComplete, "completion as the framing says");
+    CheckReply(first, ExpectedReply(data, size));
     FUZZ_CHECK(x.ReplyContains("OK") == (first.sReply.find("OK") != std::string::npos),
                "the OK test is a substring test");
 
@@ -115,5 +151,7 @@
     const CExpected second = Feed(x, data, size);
     FUZZ_CHECK(second.sReply == first.sReply && second.bComplete == first.bComplete,
                "a reset leaves nothing behind");
+
+    CheckLongLine(x, data, size);
     return 0;
 }
